The line editor tests claim to check the cursor, but `Console::cursor()` reports only the position the `ScreenState` tracks. If the machine's own cursor, the one a user sees, were left on another cell, comparisons through `cursor()` would still pass. Make those comparisons fail when the two cursors disagree, counting the pending wrap, where the machine's cursor belongs on the last column, as agreement. Also cover the pending wrap itself: where the cursor stands at 80 and 40 columns, and where it waits while `promptAndReadLine` types into the wrap and removes back out of it.

The fault is in the test helper. `Console::cursor()` builds its string from `screen.row` and `screen.column` and from nothing else. Those two fields are the console's own bookkeeping. The cursor a user sees belongs to the machine, and the helper never asks the `SimMachine` for it, although the `Console` struct holds that machine as a member right beside the screen.

So a comparison such as `EXPECT_EQ(console.cursor(), "3,40")` proves less than it appears to. Suppose a removal updates the tracked position correctly but leaves the machine's cursor one cell to the right. Then the tracked string is still `3,40` and the check passes, while a user would see the cursor in the wrong place. The editor moves its cursor with every echo and every blanking, so this is the kind of mistake these tests should catch.

The rule that connects the two cursors is documented with the screen functions. Each operation ends by placing the machine's cursor at the tracked position, minus 1 in each coordinate. While a wrap is pending, the tracked column is 0 and the machine's cursor stands on the last column of row 24. That rule gives me an exact expected cell for every tracked state, so the helper can compute it instead of each test spelling it out.

I could put a pair of `machine.cursorRow()` and `machine.cursorColumn()` checks after each use of `cursor()`. That repeats the conversion from counting from 1 to counting from 0 many times, and the next test someone writes would probably forget it. Doing the comparison inside `cursor()` sharpens the existing comparisons at once and leaves their expected strings as they are.

I also consider putting an `EXPECT_EQ` inside `cursor()`. A failure there would point at a line in the helper rather than at the test that went wrong. Returning a different string is better. When both cursors agree, the result is the plain `row,column`. When they do not, the machine's position follows in parentheses, so the caller's own comparison fails and its message shows both positions.

The pending wrap needs care. Subtracting 1 from a tracked column of 0 gives -1, which no machine cursor can match, so a naive comparison would reject a correct state. The helper therefore takes `screen.width` in place of column 0 before it compares. Using the width rather than a literal 80 also makes the rule right for the 40-column mode. The position in parentheses counts from 1, like the tracked one, so that the two can be compared directly.

Take the test that feeds `ab` from row 24, column 79. Afterwards the tracked state is row 24, column 0, and the machine's cursor belongs at row 23, column 79, counted from 0. With the present helper, `cursor()` gives `24,0` wherever the machine's cursor is. With the new one it gives `24,0` only for that cell. A cursor left one column short would produce `24,0 (machine 24,79)`, and the comparison would fail.

Of the cursor, that test currently checks only that `console.screen.column` is 0 at this point. I keep that check, because it states what column 0 means, and compare `cursor()` with `24,0` after it. This pins the row as well and, through the helper, the resting place of the machine's cursor during the wrap. Without it, the pending state would be the one case the new rule handles specially but that test does not exercise.

The same state deserves a check at 40 columns, since a width of 80 assumed somewhere would go unnoticed in the wide mode. One byte typed at row 24, column 40 must give `24,0` with the machine's cursor at column 39, counted from 0. A cursor placed for 80 columns would read `24,0 (machine 24,80)`. One Backspace then carries out the scroll, blanks the byte on row 23 and leaves the cursor at `23,40`.

The helper looks at the state after a key has been handled. It says nothing about where the cursor stands while `promptAndReadLine` waits for the next key, and that is when the user actually looks at it. `WatchingMachine` already records exactly this, noting visibility and position before each key is taken. However, it is a class local to `CursorIsShownWhileWaitingAndHiddenAfter`, so no other test can use it.

I therefore move `WatchingMachine` to namespace scope, next to `Console`, with its behaviour unchanged. Copying it into a second test would leave two versions to keep in step. Its strings count from 0, unlike those of `cursor()`, so its comment should say so. The test that uses it today keeps its setup lines and needs no other change.

The new waiting test starts at row 24, column 78 with an empty prompt. The question mark and the blank take columns 78 and 79, so `a` goes into the last column. The cursor waits for `a` at 23,79 and, because the wrap is then pending, waits for `b` at the same cell. After `b` causes the scroll, it waits at 23,1. The two removals bring it to 23,0 and then to 22,79, where Enter is read.

The two equal positions at the start are the interesting part, because they show that a pending wrap does not push the visible cursor off the row or onto the next one early. The last position shows that the second removal follows `a` up to row 23 after the scroll. The test also checks that the value is empty, that the question mark has moved up with its row, and that the machine's cursor ends at the start of row 24.

One assumption should be stated plainly. The sharper `cursor()` relies on the machine's cursor being placed even while it is hidden, as it probably is in the tests that feed keys directly. The screen functions document the placement for each operation without making it depend on visibility, so I expect the existing comparisons to hold. If one of them fails, it has found a real disagreement between the two cursors, and the helper should not be loosened to hide it.

@@ -60,9 +60,18 @@
   void feed(std::string_view keys) {
     for (char c : keys) feed(KeyStroke{static_cast<uint8_t>(c), 0});
   }
-  // The tracked cursor as "row,column".
+  // The tracked cursor as "row,column". The machine's own cursor must agree with it: it stands on
+  // the same cell or, while a wrap is pending (column 0), on the last column of the row. If it
+  // does not, its position, also counted from 1, is appended, so that a comparison with
+  // "row,column" fails and shows both.
   std::string cursor() const {
-    return std::to_string(screen.row) + "," + std::to_string(screen.column);
+    const std::string tracked = std::to_string(screen.row) + "," + std::to_string(screen.column);
+    const int machineRow = machine.cursorRow() + 1;
+    const int machineColumn = machine.cursorColumn() + 1;
+    const int expectedColumn = screen.column == 0 ? screen.width : screen.column;
+    if (machineRow == screen.row && machineColumn == expectedColumn) return tracked;
+    return tracked + " (machine " + std::to_string(machineRow) + "," +
+           std::to_string(machineColumn) + ")";
   }
 
   SimMachine machine;
@@ -70,6 +79,24 @@
   ScreenState screen;
   // Filled by feed(); promptAndReadLine works on an editor of its own and does not touch this one.
   LineEditor editor;
+};
+
+// Forwards to a SimMachine and notes, at every key read, whether the cursor is shown and where,
+// with rows and columns from 0.
+class WatchingMachine final : public MachineServicesWrapper {
+ public:
+  explicit WatchingMachine(SimMachine& machine) : MachineServicesWrapper(machine), sim_(machine) {}
+  // The state is noted before the key is taken, that is, as the user sees it while the editor
+  // waits.
+  KeyStroke readKey() override {
+    seen.push_back(std::string(sim_.cursorShown() ? "shown " : "hidden ") +
+                   std::to_string(sim_.cursorRow()) + "," + std::to_string(sim_.cursorColumn()));
+    return sim_.readKey();
+  }
+  std::vector<std::string> seen;
+
+ private:
+  SimMachine& sim_;
 };
 
 // Lines with the value taken from them. A line without CR, BS or Esc can
@@ -182,25 +209,6 @@
 }
 
 TEST(PromptAndReadLineTest, CursorIsShownWhileWaitingAndHiddenAfter) {
-  // Forwards to a SimMachine and notes, at every key read, whether the
-  // cursor is shown and where.
-  class WatchingMachine final : public MachineServicesWrapper {
-   public:
-    explicit WatchingMachine(SimMachine& machine)
-        : MachineServicesWrapper(machine), sim_(machine) {}
-    // The state is noted before the key is taken, that is, as the user sees it while the editor
-    // waits.
-    KeyStroke readKey() override {
-      seen.push_back(std::string(sim_.cursorShown() ? "shown " : "hidden ") +
-                     std::to_string(sim_.cursorRow()) + "," + std::to_string(sim_.cursorColumn()));
-      return sim_.readKey();
-    }
-    std::vector<std::string> seen;
-
-   private:
-    SimMachine& sim_;
-  };
-
   SimMachine machine;
   WatchingMachine watching(machine);
   TextStorage texts;
@@ -233,6 +241,30 @@
   EXPECT_TRUE(changes.front());
   EXPECT_FALSE(changes.back());
   EXPECT_EQ(machine.cursorRow(), 1);
+  EXPECT_EQ(machine.cursorColumn(), 0);
+}
+
+TEST(PromptAndReadLineTest, TheWaitingCursorFollowsAPendingWrapAndBack) {
+  SimMachine machine;
+  WatchingMachine watching(machine);
+  TextStorage texts;
+  ScreenState screen;
+  startConsole(screen, watching);
+  // The question mark and the blank take columns 78 and 79, so a goes to the last column.
+  locateCursor(screen, 24, 78);
+  machine.typeKeys("ab");
+  machine.pressKey(kBackspaceKey);
+  machine.pressKey(kBackspaceKey);
+  machine.pressKey(kEnterKey);
+  EXPECT_TRUE(promptAndReadLine(screen, texts, Text()).empty());
+
+  // With the wrap pending, b is awaited on the cell of a. Typing b scrolls, so the second removal
+  // finds a on row 23.
+  const std::vector<std::string> expected = {"shown 23,79", "shown 23,79", "shown 23,1",
+                                             "shown 23,0", "shown 22,79"};
+  EXPECT_EQ(watching.seen, expected);
+  EXPECT_EQ(machine.row(23), padded(std::string(77, ' ') + "?"));
+  EXPECT_EQ(machine.cursorRow(), 23);
   EXPECT_EQ(machine.cursorColumn(), 0);
 }
 
@@ -512,6 +544,8 @@
   EXPECT_EQ(console.machine.row(24), padded(std::string(78, ' ') + "ab"));
   // Column 0 marks the wrap that is still to come.
   EXPECT_EQ(console.screen.column, 0);
+  // Meanwhile the machine's cursor rests on the last column, which cursor() checks.
+  EXPECT_EQ(console.cursor(), "24,0");
 
   // The waiting scroll comes first and moves both bytes up to row 23; only then is b blanked, at
   // 23,80. Stepping back before the scroll would leave the tracked row and the place of the byte
@@ -558,5 +592,19 @@
   EXPECT_EQ(console.cursor(), "3,40");
 }
 
+TEST(LineEditorTest, FortyColumnsKeepAPendingWrapOnColumnForty) {
+  Console console(1);
+  locateCursor(console.screen, 24, 40);
+  console.feed("a");
+  // The machine's cursor belongs on column 40 here, not on column 80.
+  EXPECT_EQ(console.machine.row(24), padded(std::string(39, ' ') + "a", 40));
+  EXPECT_EQ(console.cursor(), "24,0");
+  // The waiting scroll moves a up to row 23, where it is blanked.
+  console.feed(kBackspaceKey);
+  EXPECT_EQ(console.machine.row(23), padded("", 40));
+  EXPECT_EQ(console.machine.row(24), padded("", 40));
+  EXPECT_EQ(console.cursor(), "23,40");
+}
+
 }  // namespace
 }  // namespace htm2txt
